Preparing a recording's frames does more work than the picture needs. Scaling a text frame, which already has the canvas's width, still works out a source column for every canvas dot and never uses the result, and the source line is worked out repeatedly for the same canvas row. Finding the changed region checks the margins of every row between the first and last change one dot at a time, even when a row cannot alter the answer. Please cut this repeated work, because a recording does it frame after frame. The scaled canvas and the reported region must stay exactly as they are.

Both functions give correct results today, so this is about what they spend to get there. A recording scales its rasterised frame onto the canvas and then, once it has stored a picture, asks for the region that changed. That makes both functions part of the steady cost of recording, and both spend effort on answers they either already have or never use.

In ScaleToCanvas, the source_x table is filled before anything looks at the frame's width. For a text frame, which is 720 dots wide like the canvas, the row loop takes the branch that copies a whole row, and source_x is never read. That is 720 calls to SourceUnder, each with a division, for nothing. The row loop also calls SourceUnder for y to compute from, and from row 1 onwards it calls it twice more to compare row y - 1 with row y. I can fill the table only when the widths differ, and compute the line once per row while remembering the line of the row above.

For the remembered line I start line_above at -1. A source line is never negative, so row 0 can never be taken for a repeat, and the separate y > 0 test becomes unnecessary. With a 400-line frame, row 0 gives line 0, which differs from -1, so it is taken from the frame. Row 1 gives 3*400/1080, which is 1, and is also taken from the frame. Row 2 gives 5*400/1080, which is again 1, so it copies row 1, exactly as the present condition decides. The assignment to line_above has to come after all three branches, so that it holds on every path.

ChangedRegion has the larger waste. For each row from top to bottom, it walks from the left edge up to left and from the right edge down to right, comparing three bytes at a time. The walks are bounded by the columns found so far, which is sound, but they are repeated in full for each row whose margins agree. Those are precisely the rows that cannot widen the rectangle.

Suppose the canvases differ only at dot 360 of row 100 and dot 360 of row 200. Row 100 sets both left and right to 360. Each of rows 101 to 200 then costs 360 comparisons on the left and 359 on the right, so 719 per row and 71,900 in all, and neither bound moves. With the new lines, each of those rows needs one comparison of dots 0 to 359 and one of dots 361 to 719, and no search. The result is x 360, y 100, width 1 and height 101 in both cases.

So I ask about a whole margin first, and look for the exact dot only when that margin differs. A small SameDots helper compares a range of dots with one memcmp, and it also serves the single-dot steps of the search. An alternative is to skip only rows that are entirely equal, but that leaves the full walk in place for rows whose changes lie inside the known columns, such as row 200 in the example. Comparing the margins covers equal rows and those rows alike.

The search loops lose their explicit bounds, so I want to be sure they stop. Each loop runs only after its margin is known to differ, so a differing dot exists before left or after right, and the walk ends there. This also means that the new left is always smaller than the old one and the new right always larger, which makes std::min and std::max unnecessary, and with them the algorithm header. On the first row, left is kCanvasWidth and right is -1, so both margins are the full row. That row differs by the choice of top, so both bounds are set at once.

At the other extreme, left may reach 0 or right may reach the last column. The margin is then empty, memcmp gets a length of zero and reports equality, and the pointers are at most one past the end of a row, so no bytes are read. If each row widens the region, the new code still makes no more single-dot comparisons than the present code, and adds only the two range comparisons per row.

Tests should pin results, since those must not move. For the region, I would check two changes in the same column of distant rows, a later row that widens only the left side, one that widens only the right side, and changes in the first and last columns. For scaling, a 720-dot frame and a 320-dot frame should each match a plain calculation of the source dot for every canvas dot.

@@ -2,11 +2,11 @@
  * ScaleToCanvas resamples any frame onto the fixed canvas by nearest neighbour, taking for each
  * canvas dot the source dot under its centre. It copies whole rows whenever a row repeats or the
  * widths match. ChangedRegion compares two canvases of that size and returns the bounding
- * rectangle of the dots that differ.
+ * rectangle of the dots that differ. It searches a row dot by dot only where the row differs
+ * outside the columns found so far, since only such a row can widen them.
  */
 #include "host/record_canvas.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,32 +27,41 @@
   return canvas.rgb.data() + static_cast<std::size_t>(y) * kStride;
 }
 
+// Whether two canvas rows agree in the dots from first up to, not including, end. An empty range
+// agrees.
+bool SameDots(const std::uint8_t* a, const std::uint8_t* b, int first, int end) {
+  return std::memcmp(a + first * 3, b + first * 3, static_cast<std::size_t>(end - first) * 3) == 0;
+}
+
 }  // namespace
 
 void ScaleToCanvas(const RgbFrame& frame, RgbFrame& canvas) {
   canvas.width = kCanvasWidth;
   canvas.height = kCanvasHeight;
   canvas.rgb.resize(kStride * kCanvasHeight);
-  std::array<int, kCanvasWidth> source_x{};
-  for (int x = 0; x < kCanvasWidth; ++x) source_x[x] = SourceUnder(x, kCanvasWidth, frame.width);
+  const bool same_width = frame.width == kCanvasWidth;
+  std::array<int, kCanvasWidth> source_x{};  // filled only when the widths differ
+  if (!same_width) {
+    for (int x = 0; x < kCanvasWidth; ++x) source_x[x] = SourceUnder(x, kCanvasWidth, frame.width);
+  }
   const auto frame_stride = static_cast<std::size_t>(frame.width) * 3;
+  int line_above = -1;  // the source line of the canvas row above; row 0 has none
   for (int y = 0; y < kCanvasHeight; ++y) {
-    const std::uint8_t* from =
-        frame.rgb.data() +
-        static_cast<std::size_t>(SourceUnder(y, kCanvasHeight, frame.height)) * frame_stride;
+    const int line = SourceUnder(y, kCanvasHeight, frame.height);
+    const std::uint8_t* from = frame.rgb.data() + static_cast<std::size_t>(line) * frame_stride;
     std::uint8_t* into = canvas.rgb.data() + static_cast<std::size_t>(y) * kStride;
     // Canvas rows over the same source line copy the row just written, so in a 400-line frame row
     // 2 copies row 1.
-    if (y > 0 && SourceUnder(y - 1, kCanvasHeight, frame.height) ==
-                     SourceUnder(y, kCanvasHeight, frame.height)) {
+    if (line == line_above) {
       std::memcpy(into, into - kStride, kStride);  // the same line again
-    } else if (frame.width == kCanvasWidth) {
+    } else if (same_width) {
       std::memcpy(into, from, kStride);
     } else {
       for (int x = 0; x < kCanvasWidth; ++x, into += 3) {
         std::memcpy(into, from + static_cast<std::size_t>(source_x[x]) * 3, 3);
       }
     }
+    line_above = line;
   }
 }
 
@@ -66,15 +75,19 @@
   while (std::memcmp(Row(before, bottom), Row(after, bottom), kStride) == 0) --bottom;
   int left = kCanvasWidth;
   int right = -1;
+  // A row moves left or right only when it differs in the margin beyond it. The differing dot in
+  // that margin ends the search. Row top differs, so it sets both.
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* a = Row(before, y);
     const std::uint8_t* b = Row(after, y);
-    int x = 0;
-    while (x < left && std::memcmp(a + x * 3, b + x * 3, 3) == 0) ++x;
-    left = std::min(left, x);
-    int last = kCanvasWidth - 1;
-    while (last > right && std::memcmp(a + last * 3, b + last * 3, 3) == 0) --last;
-    right = std::max(right, last);
+    if (!SameDots(a, b, 0, left)) {
+      left = 0;
+      while (SameDots(a, b, left, left + 1)) ++left;
+    }
+    if (!SameDots(a, b, right + 1, kCanvasWidth)) {
+      right = kCanvasWidth - 1;
+      while (SameDots(a, b, right, right + 1)) --right;
+    }
   }
   return CanvasRegion{left, top, right - left + 1, bottom - top + 1};
 }
